The free-form fuzz target only ever hands the reader a text that is all in memory. FreeFormReader can also take its text from a TextSource, in pieces of whole lines, and that way of reading gets no fuzzing here, although refilling between lines is where position and end-of-text bookkeeping can go wrong. Fuzz it too: for the same text and statements, reading in pieces should give the same status, leave the next read at the same place, agree about the end of the text and refuse the same item. Existing inputs must keep their statements and text.

The target builds one FreeFormReader directly over the text and repeats the statements on it, checking the offset and the status after each one. That reader has no TextSource behind it, so it never has to fetch more text. The class has a second constructor for a text taken piece by piece, where the offset is the sum of a base and a position within the piece, and where atEnd also asks the source whether it is exhausted. None of that is exercised by a reader built over the whole text.

The need is therefore a second reader over the same bytes, fed through a source. I could run the existing checks on it alone, but they are weak for this purpose: an offset can move forward and land on a line start and still be a line too far along. The in-memory reader already gives the expected answer for each input, so I run both in lockstep and compare them. A difference then shows at the first statement where the readers report different things, not at the end of the text.

The source has to honour the TextSource contract exactly, or the target would report its own mistakes as findings. Each piece must hold whole lines with their line ends, only the last line may lack one, and an empty piece means the text is used up. So next() searches for line ends and cuts after them, or takes the rest when there is none. exhausted() is true once nothing remains, which also holds from the start for an empty text.

The contract also says that a piece is valid only until the next call. If the source returned slices of the fuzzer's own buffer, a view kept too long would still point at good bytes and nobody would notice. I copy each piece into its own vector and replace that vector on the next call, so under an address sanitizer a stale view should be caught. I prefer a vector to a std::string, because short strings are usually stored inside the object, and reusing that storage would hide the same mistake.

The number of lines in a piece should vary, since one line per piece and several lines per piece stress different refills. Adding an input byte for it would shift every saved input. The first byte already gives the statement count through its remainder by 16, so its quotient by 16 is free to use. That gives 1 to 16 lines per piece, and existing inputs keep the same statements and the same text.

As an example, take the text "1\n2\n3\n4\n" with a first byte of 0x20 and one statement that reads a single double. Today only the in-memory reader runs, and its offsets after the four good reads are 2, 4, 6 and 8. With the second reader, the pieces hold at most 3 lines, so the first is 6 bytes and the second is 2. The fourth read crosses into the second piece and must also report 8; a base that was not advanced by 6 would give 2 and become a finding. The fifth read must be endOfFile for both, with both at the end.

The comparisons should rest only on what the reader promises. The status is compared every time. The offset is compared after ok, because that is when the next read is expected to start a line. The end of the text is compared unless the read failed, since I see no promise about the position after an error. After an error I compare valuesBeforeStop and refusedItem, which are documented for that case: for "1\nx\n" with the same statement, the second read should refuse "x" with 0 values before it in both readers. I leave lastReadPlain alone, because it depends on which internal path took an item.

The values themselves stay local to run, so I do not compare them; doing so would mean reshaping that function, and the bookkeeping is the part that refilling affects most directly. Calling run for the second reader also applies its own finding checks to the pieces. The cost is roughly a second read of each text, which seems acceptable. The opening comment has to describe the second reader and the further use of the first byte.

@@ -2,7 +2,9 @@
 // bytes what each one reads, the rest is the text. The statements are repeated in turn until
 // the text is used up. Every read must end in ok, error or end of file, move forward through
 // the text, leave the next read at the start of a line, and never report end of file while text
-// is left.
+// is left. A second reader takes the same text in pieces of whole lines, as from a file, and
+// must agree with the first after every statement; the first byte also gives the most lines
+// a piece holds (1 to 16).
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +26,30 @@
 bool atLineStart(std::string_view text, std::size_t offset) {
     return offset == 0 || offset >= text.size() || text[offset - 1] == '\n';
 }
+
+// The text in pieces of at most `lines` whole lines. Each piece is a copy of its own, given up
+// at the next call, so that a sanitizer sees a view of it kept too long.
+class PieceSource final : public TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t lines) : rest_(text), lines_(lines) {}
+    std::string_view next() override {
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < lines_ && end < rest_.size(); ++k) {
+            std::size_t const lineEnd = rest_.find('\n', end);
+            end = lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1;
+        }
+        std::string_view const taken = rest_.substr(0, end);
+        piece_ = std::vector<char>(taken.begin(), taken.end());
+        rest_.remove_prefix(end);
+        return {piece_.data(), piece_.size()};
+    }
+    bool exhausted() const override { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what no piece has held yet
+    std::size_t lines_;
+    std::vector<char> piece_;
+};
 
 ReadStatus run(FreeFormReader& reader, Statement s) {
     double d = 0.0;
@@ -77,12 +103,24 @@
                                 size - 1 - 2 * statements);
 
     FreeFormReader reader(text);
+    PieceSource source(text, 1 + data[0] / 16);
+    FreeFormReader pieced(source);
     // Every statement moves on by a line at least, so this bounds a sound run.
     std::size_t const limit = 2 * (text.size() + 2) * statements;
     for (std::size_t n = 0; n < limit; ++n) {
         std::size_t const before = reader.offset();
         ReadStatus const status = run(reader, program[n % statements]);
         std::size_t const after = reader.offset();
+        if (run(pieced, program[n % statements]) != status)
+            fuzz::finding("the text in pieces gives another status");
+        if (status == ReadStatus::ok && pieced.offset() != after)
+            fuzz::finding("the text in pieces leaves the next read at another place");
+        if (status != ReadStatus::error && pieced.atEnd() != reader.atEnd())
+            fuzz::finding("the text in pieces ends at another statement");
+        if (status == ReadStatus::error &&
+            (pieced.valuesBeforeStop() != reader.valuesBeforeStop() ||
+             pieced.refusedItem() != reader.refusedItem()))
+            fuzz::finding("the text in pieces has another item refused");
         if (after < before || after > text.size())
             fuzz::finding("the reader moved backward or beyond the text");
         if (status == ReadStatus::endOfFile) {
